After a restart, the tie-order test looks at the all-time list alone, and the hundred-row cut is checked on that list alone, before and after a restart. Hold the day and week lists to the same expectations there, with failures identifying the list, so that a fault in either is caught.

Both places ask for `List::AllTime` and nothing else. After the restart, the first test compares the names with Bo, Ann, Cy, Dee for that list only. The hundred-row test passes only that list to `check`, once before the restart and once after it. The service also offers `List::Today` and `List::Week`, and each is probably selected by its own date condition, so a correct all-time list says little about the other two. If reading back the day's list lost the arrival order of Ann and Cy, these lines would still pass.

I go through the three lists at both places and keep the expected values as they are. The same values are right because the submissions of each test fall within one day, and therefore within one week. In the hundred-row test I leave `check` alone, since it already takes any rows, and put a small `checkAll` lambda around it. Calling that lambda on both sides of the restart avoids writing the loop twice. It captures `svc` by reference, so the second call uses the port of the restarted service. Separate tests for each list would repeat all the submissions and start the service more often for the same coverage.

Suppose the week's list came back after a restart as Bo, Cy, Ann, Dee. The present lines never request it and pass, while the new loop fails on the comparison of names. Likewise, suppose the day's list skipped the cut and ended with P1. Today that goes unnoticed because `check` sees only the all-time rows, but with `checkAll` the day's rows reach the same expectations, and 103 rows fail the first of them, the size of 100.

A loop makes a failure harder to place, because the same source line runs for three lists. `SCOPED_TRACE` therefore adds the number of the enumerator, where 0 is `Today`, 1 is `Week` and 2 is `AllTime`. If an ASSERT inside `check` fails, it returns from `check` alone, so the loop still goes on to the remaining lists. The extra cost is a few more list requests per backend, with no further submissions or restarts.

@@ -36,7 +36,11 @@
     // The same order after a restart, read back from the database rather than from memory.
     svc.reset();
     svc = start();
-    EXPECT_EQ(names(list(svc->port(), List::AllTime)), (Names{"Bo", "Ann", "Cy", "Dee"}));
+    // It is still the same Friday, so the day and the week come back whole as well.
+    for (List which : {List::Today, List::Week, List::AllTime}) {
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)));
+        EXPECT_EQ(names(list(svc->port(), which)), (Names{"Bo", "Ann", "Cy", "Dee"}));
+    }
 }
 
 TEST_P(BothBackends, ListHoldsTheBestHundred) {
@@ -52,10 +56,18 @@
         EXPECT_EQ(rows.front()[0], "P103");
         EXPECT_EQ(rows.back()[0], "P4");
     };
-    check(list(svc->port(), List::AllTime));
+    // The clock does not move, so all 103 scores fall in one day and one week, and each of the
+    // three lists has to make the same cut.
+    auto checkAll = [&] {
+        for (List which : {List::Today, List::Week, List::AllTime}) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(which)));
+            check(list(svc->port(), which));
+        }
+    };
+    checkAll();
     svc.reset();
     svc = start();
-    check(list(svc->port(), List::AllTime));
+    checkAll();
 }
 
 TEST_P(BothBackends, DayAndWeekBeginAtUtcMidnightAndMonday) {
